The read tests for profile files check ReadProfileString, which gives nullopt for a missing file and an unreadable one alike. Cover LookUpProfileString as well: its value and status for the existing read cases, and Missing versus Failed for absent files and a folder, so that a mix-up is caught.

The read cases compare ReadProfileString with an expected std::optional, and that is all they can see. An absent key and a path that names a folder both come back as std::nullopt. LookUpProfileString exists to separate these outcomes: its ProfileValue carries a ReadStatus, where Missing stands for a file or key that is not there and Failed for a file that exists but cannot be read. If those two statuses were swapped, the ReadProfileString checks here would probably still pass.

For readable files I reuse the existing table instead of writing a second one. Each case already states whether the key is present, so the expected status follows from c.value: Ok when it is set, Missing when it is std::nullopt. The empty key is the useful edge here, because its expected value is an optional that holds "", so the status must be Ok and not Missing. Since the loop runs inside ProfileFiles, the lookup is checked under both parameters, LF and CRLF, at no extra cost.

The file-level outcomes need a separate test, because the table always reads a file that exists. I use the same three kinds of path as the neighbouring nullopt test: an absent file, a file under an absent folder, and the temporary folder itself. A folder is a better unreadable file than one with its permissions removed, since a test run as root could still read the latter.

For dir / "absent.INI", the present check sees only std::nullopt; the new one also requires ReadStatus::Missing. For dir.Path(), the present result is again std::nullopt, while the new test requires ReadStatus::Failed. In both situations I also pin that value stays unset, because it is documented as set only when the status is Ok. The existing ReadProfileString checks stay as they are, and the program itself needs no change.

@@ -116,6 +116,11 @@
         // The case name is streamed into the failure message, so a failure inside the loop shows
         // which rule broke.
         EXPECT_EQ(ReadProfileString(file_, c.section, c.key), c.value) << c.name;
+        // The lookup gives the same value, and Missing for a key that this readable file lacks. A
+        // key that is present but empty is still Ok.
+        const ProfileValue found = LookUpProfileString(file_, c.section, c.key);
+        EXPECT_EQ(found.status, c.value ? ReadStatus::Ok : ReadStatus::Missing) << c.name;
+        EXPECT_EQ(found.value, c.value) << c.name;
     }
 }
 
@@ -133,6 +138,21 @@
     EXPECT_EQ(ReadProfileString(dir / "absent.INI", "settings", "system"), std::nullopt);
     EXPECT_EQ(ReadProfileString(dir / "no-folder" / "x.INI", "settings", "system"), std::nullopt);
     EXPECT_EQ(ReadProfileString(dir.Path(), "settings", "system"), std::nullopt);
+}
+
+// The lookup tells a file that is not there (Missing) from one that exists but cannot be read
+// (Failed), where ReadProfileString gives nullopt for both.
+TEST(ProfileRead, LookUpTellsAMissingFileFromAnUnreadableOne) {
+    TempDir dir;
+    for (const auto& file : {dir / "absent.INI", dir / "no-folder" / "x.INI"}) {
+        const ProfileValue absent = LookUpProfileString(file, "settings", "system");
+        EXPECT_EQ(absent.status, ReadStatus::Missing) << file;
+        EXPECT_EQ(absent.value, std::nullopt) << file;
+    }
+    // The temporary folder exists, but it is not a regular file.
+    const ProfileValue folder = LookUpProfileString(dir.Path(), "settings", "system");
+    EXPECT_EQ(folder.status, ReadStatus::Failed);
+    EXPECT_EQ(folder.value, std::nullopt);
 }
 
 // before and after are spelled with LF; Text() converts them to the parameter's line ends when the
